Reading a settings file fails when a line carries a comment after its entry, such as `"1ZEXE"="zdoom" ; my port`. One such remark rejects the whole file as malformed or cut short, although comments are meant to be passed over. A semicolon comment should be accepted after a key line, a string value, a deletion, a number or binary data, including on the lines of a wrapped binary value and on lines of its own between them. On a key line, a closing bracket followed by a semicolon ends the key. Semicolons inside quotes stay part of the text, and other trailing text is still an error.

The reader already treats a line that starts with a semicolon as a comment, because the loop over `m_lines` skips it. The documented contract goes further and says that comments are passed over. A comment that shares a line with an entry is not handled, though, and each kind of entry fails on it in its own way. Since a malformed line ends the whole read, one remark in a hand-edited file stops every setting in it from being imported.

For string values the cause is the check after `readQuoted`, which demands that `data.mid(end).trimmed()` is empty. With `"1ZEXE"="zdoom" ; my port`, `data` is `"zdoom" ; my port` and `end` is 7, just after the closing quote. What remains is `; my port` once trimmed, so the function returns false. With the new check, `endsAt` skips the blank at position 7, finds the semicolon at position 8 and accepts the line, and the value is `zdoom`.

Data outside quotes is compared or matched whole. `- ; gone` is not equal to `-`, and `dword:00000001 ; on` misses the `dword` pattern because of its `$` anchor. The `hex` pattern does match, since it ends in `(.*)`, but then the comment travels into the byte text. For `hex(1):41,00,\ ; first letter` the captured text no longer ends with a backslash, so the loop never fetches the next line and `parseHexBytes` is given text that is not hex.

For these forms I cut the data at its first semicolon before any of the comparisons. That is safe because neither a deletion, a number nor a list of hex bytes can contain a semicolon. I can't make the same cut once for the whole line at the top of the loop, which would look simpler: `"a"="x;y"` is a legitimate value, and a blind cut would damage it. Quoted text therefore has to be read first, and only what follows its closing quote may be a comment.

Wrapped binary data needs the cut on each line it joins, and it needs to happen before the test for a trailing backslash. In the example above, followed by a line holding `00,00`, the joined text becomes `41,00,00,00`, which in a version 5.00 file should decode to the string `A`. A comment that itself ends in a backslash, such as `; C:\`, no longer looks like a continuation. A full comment line between two lines of bytes is skipped while the pending backslash stays in `bytesText`, so the loop goes on to the next line. If the lines run out first, the result is still false, which keeps a cut-off file detectable.

Key lines are the subtle case. Today `[key] ; mine` fails because the line doesn't end with a bracket. Worse, `[key] ; see [1]` passes that test and yields the path `key] ; see [1`, which matches nothing, so its values are silently ignored. I take the first closing bracket that has only blanks or a comment after it. A name with brackets inside, as in `[a]b]`, still gives `a]b`, exactly as now. The price is that a key name containing a bracket directly followed by a semicolon is cut there, but that spelling is ambiguous anyway and the settings key has no brackets.

Lines without a comment keep their results. `withoutComment` returns its input unchanged when there is no semicolon, and `"zdoom" junk` is still refused because the character after the blanks is neither the end nor a semicolon. An entry with only a comment after the equals sign also stays an error, since the empty remainder matches none of the patterns.

Tests should cover a trailing comment after each kind of entry, plus a quoted semicolon that survives. They should also cover a wrapped `hex(1)` value with a comment after the backslash and a comment line in the middle, and a key line whose comment ends in a bracket. A line with trailing text that isn't a comment should still fail with `entries` untouched. The import and the fuzz harness both go through `readSettingsFile`, so they get the wider reading without any change of their own.

@@ -163,6 +163,30 @@
     while (pos < line.size() && (line.at(pos) == u' ' || line.at(pos) == u'\t')) ++pos;
 }
 
+// True when nothing but blanks, or a comment after them, stands from `pos` on.
+bool endsAt(const QString& line, qsizetype pos)
+{
+    skipBlanks(line, pos);
+    return pos >= line.size() || line.at(pos) == u';';
+}
+
+// The closing bracket of a key line, or -1. A key name may hold brackets itself: the
+// closing one is the first with nothing but a comment after it.
+qsizetype keyEnd(const QString& line)
+{
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        if (endsAt(line, i + 1)) return i;
+    }
+    return -1;
+}
+
+// For data outside quotes, which never holds a semicolon: the first one begins a comment.
+QString withoutComment(const QString& data)
+{
+    const qsizetype comment = data.indexOf(u';');
+    return comment < 0 ? data : data.first(comment).trimmed();
+}
+
 bool parseHexBytes(const QString& text, QByteArray& out)
 {
     out.clear();
@@ -204,8 +228,9 @@
             const QString line = m_lines.at(m_index).trimmed();
             if (line.isEmpty() || line.startsWith(u';')) continue;
             if (line.startsWith(u'[')) {
-                if (!line.endsWith(u']')) return fail(error);
-                const QString path = line.mid(1, line.size() - 2).trimmed();
+                const qsizetype close = keyEnd(line);
+                if (close < 0) return fail(error);
+                const QString path = line.mid(1, close - 1).trimmed();
                 // A deletion entry removes nothing here, and what follows it is not ours.
                 inSettings = !path.startsWith(u'-') && path.compare(key, Qt::CaseInsensitive) == 0;
                 sawSettings = sawSettings || inSettings;
@@ -252,21 +277,24 @@
         if (data.startsWith(u'"')) {
             QString text;
             qsizetype end = 0;
-            if (!readQuoted(data, end, text) || !data.mid(end).trimmed().isEmpty()) return false;
+            if (!readQuoted(data, end, text) || !endsAt(data, end)) return false;
             value = text;
             return true;
         }
-        if (data == u'-') return true; // a deletion: nothing to import
+        const QString plain = withoutComment(data);
+        if (plain == u'-') return true; // a deletion: nothing to import
         static const QRegularExpression dword(QStringLiteral("^dword:[0-9A-Fa-f]{1,8}$"));
-        if (dword.match(data).hasMatch()) return true;
+        if (dword.match(plain).hasMatch()) return true;
         static const QRegularExpression hex(QStringLiteral("^hex(?:\\(([0-9A-Fa-f]{1,8})\\))?:(.*)$"));
-        const QRegularExpressionMatch m = hex.match(data);
+        const QRegularExpressionMatch m = hex.match(plain);
         if (!m.hasMatch()) return false;
         QString bytesText = m.captured(2).trimmed();
         while (bytesText.endsWith(u'\\')) {
+            if (++m_index >= m_lines.size()) return false;
+            const QString next = m_lines.at(m_index).trimmed();
+            if (next.startsWith(u';')) continue; // the bytes go on after the comment line
             bytesText.chop(1);
-            if (++m_index >= m_lines.size()) return false;
-            bytesText += m_lines.at(m_index).trimmed();
+            bytesText += withoutComment(next);
         }
         QByteArray bytes;
         if (!parseHexBytes(bytesText, bytes)) return false;
